The depth-texture test draws the farther quad first and the nearer one second, so the overlap holds the nearer depth even if nothing is ever compared against the texture. Please have the test cover both drawing orders for D32 and D24S8, and check the overlap at its edges as well as in the middle. After the held target is set again, and after the back buffer's own depth is back, a quad drawn behind what is there should leave the depth unchanged. Otherwise, a broken depth test on these targets would go unnoticed.

The test is called TwoQuadsAtDifferentDepthsLeaveTheNearerDepth, but its draws do not prove what the name says. It draws Quad(-0.5f, 0, 0) at depth 4/9 first and Quad(0.5f, 0, 1) at depth 3/9 second. The nearer quad is therefore also the last one drawn. A context that writes depth into the texture but never compares against it would pass these checks.

Pixel 32 of row 24 lies in the overlap and shows the problem. At present it receives 4/9 and then 3/9, and the check expects 3/9. With a working less-or-equal comparison the second quad passes, because 3/9 is smaller. With a comparison that always passes, the second quad overwrites the first and the pixel still holds 3/9, so the check cannot tell the two cases apart.

Reversing the order separates them. The nearer quad leaves 3/9 first, and the farther quad then arrives with 4/9. With a working comparison it is rejected and pixel 32 keeps 3/9. Without one the pixel reads 4/9, which is about 0.11 away from the expected value, while the tolerance is 1e-4. The tracked state of the context starts with the depth test on, depth writes on and a less-or-equal comparison, so the reversed order should pass without any state being set in the test.

I could simply swap the two Draw calls, but then the present order would no longer be covered. That order has its own value: it shows that a nearer quad does replace a farther depth, which a comparison that rejects too much would break. I want both orders, and the expected picture is the same for both, so the order belongs in the test parameter and not in a second copy of the body. The parameter becomes a tuple of the format and a bool, and Combine with Bool makes four instances out of the two formats.

Reading std::get<0> and std::get<1> inside the body would be hard to follow, so the fixture gets two small accessors, Format and NearerFirst. The body keeps its local format variable, now filled from Format(), and the later uses of that variable stay as they are. DepthAt also keeps its signature. The two meshes are made up front as farther and nearer, and the flag only decides which one is drawn first. Both draws stay under ASSERT_TRUE, so a failed draw still stops the test at once.

The overlap also deserves more than one sample. The farther quad covers pixels 8..39 and the nearer one 24..55, so the overlap is 24..39. Pixel 23 is the last column that only the farther quad reaches and must hold 4/9. Pixels 24 and 39 are the first and last columns of the overlap and must hold 3/9. The quad edges fall on whole pixel boundaries, so the pixel centres are half a pixel away from them and rounding in the rasterizer should not matter. These values hold in either order.

The second half of the test has the same weakness. After the held target is set again and cleared to 1.0, a single quad at z = -2 leaves 6/9. That proves the texture is attached and writable, but not that it is compared against. I add a quad at z = -3, which is 8 away from the eye, so with the near plane at 1 and the far plane at 10 its depth is 7/9. It lies behind the first quad, and the pixel must still read 6/9.

The return to the back buffer is similar. The present code only reads 4/9 back, which shows that the old depth values survived. It does not show that later draws are tested against them. I add a quad at z = -2, whose depth of 6/9 must be rejected so that GetZValue still gives 4/9. A quad at z = 1 then follows and must bring the value to 3/9. The second draw matters, because without it the first check would also pass if nothing reached the back buffer's depth at all. Both draws come before the final CheckGL, so a GL error they raise is caught there too.

One visible consequence is the instance names. The name generator now returns the format followed by FartherFirst or NearerFirst, so D32 becomes D32FartherFirst and D32NearerFirst, and D24S8 changes in the same way. A test filter that spells out the old full name would have to be adapted, whereas one that ends in a wildcard still matches. The names have to differ per order, because the framework requires unique names within an instantiation. The generator takes GLDepthTarget::ParamType, which saves spelling the tuple out a second time.

I considered turning the comparison off as a control case, to show that the order then matters. That would rest on how the back end treats depth writes while the test is disabled, which is a separate question from the one this test asks. The reversed order already fails when the comparison is missing, so it is enough. The other requirement is the headers: the file now uses std::tuple and std::string by name, so it includes both directly.

@@ -9,6 +9,9 @@
 
 #include <QOpenGLFunctions_3_3_Core>
 
+#include <string>
+#include <tuple>
+
 namespace {
 
 using namespace render;
@@ -17,8 +20,13 @@
 using gltest::GLMeshTest;
 using gltest::GLTest;
 
-class GLDepthTarget : public gltest::GLQuadsTest, public ::testing::WithParamInterface<std::uint8_t> {
+// The parameter: the texture's format, and whether the nearer of the two quads is drawn first.
+class GLDepthTarget : public gltest::GLQuadsTest,
+                      public ::testing::WithParamInterface<std::tuple<std::uint8_t, bool>> {
 protected:
+    static std::uint8_t Format() { return std::get<0>(GetParam()); }
+    static bool NearerFirst() { return std::get<1>(GetParam()); }
+
     // The depth of the texture's pixel (x, GL row y) read straight from GL.
     float DepthAt(GLuint texture, std::uint8_t format, int x, int y) {
         GLuint fbo = 0;
@@ -37,20 +45,27 @@
 };
 
 TEST_P(GLDepthTarget, TwoQuadsAtDifferentDepthsLeaveTheNearerDepth) {
-    const std::uint8_t format = GetParam();
+    const std::uint8_t format = Format();
     auto* rt = TextureResources->CreateRenderTarget("Depth", 64, 48, format, false);
     c->SetRenderTargetTexture(0, rt);
     ASSERT_TRUE(rt->Created);
     const GLuint name = TextureName(rt);
     c->Clear(2, 0, 1.0, 0);
-    ASSERT_TRUE(Quad(-0.5f, 0, 0)->Draw(pass)); // pixels 8..39, depth 4/9
-    ASSERT_TRUE(Quad(0.5f, 0, 1)->Draw(pass));  // pixels 24..55, depth 3/9, nearer
+    TMeshData* farther = Quad(-0.5f, 0, 0); // pixels 8..39, depth 4/9
+    TMeshData* nearer = Quad(0.5f, 0, 1);   // pixels 24..55, depth 3/9
+    // Drawn first, the nearer quad keeps the overlap only through the depth test against the
+    // texture; drawn last, it has to pass that test.
+    ASSERT_TRUE((NearerFirst() ? nearer : farther)->Draw(pass));
+    ASSERT_TRUE((NearerFirst() ? farther : nearer)->Draw(pass));
     EXPECT_TRUE(c->CheckGL("drawing into a depth texture"));
     for (const std::string& line : gltest::Logged())
         EXPECT_EQ(line.find("glCheckFramebufferStatus"), std::string::npos) << line;
     const float tolerance = 1e-4f;
     EXPECT_NEAR(DepthAt(name, format, 12, 24), 4.0f / 9.0f, tolerance);
     EXPECT_NEAR(DepthAt(name, format, 32, 24), 3.0f / 9.0f, tolerance); // the overlap: nearer one
+    EXPECT_NEAR(DepthAt(name, format, 23, 24), 4.0f / 9.0f, tolerance); // the last column before it
+    EXPECT_NEAR(DepthAt(name, format, 24, 24), 3.0f / 9.0f, tolerance); // its first column
+    EXPECT_NEAR(DepthAt(name, format, 39, 24), 3.0f / 9.0f, tolerance); // its last column
     EXPECT_NEAR(DepthAt(name, format, 50, 24), 3.0f / 9.0f, tolerance);
     EXPECT_NEAR(DepthAt(name, format, 60, 24), 1.0f, tolerance); // cleared
     EXPECT_NEAR(DepthAt(name, format, 32, 44), 1.0f, tolerance);
@@ -77,14 +92,25 @@
     c->Clear(2, 0, 1.0, 0);
     Quad(0, 0, -2)->Draw(pass); // 7 away: depth 6/9
     EXPECT_NEAR(DepthAt(name, format, 32, 24), 6.0f / 9.0f, tolerance);
+    Quad(0, 0, -3)->Draw(pass); // 8 away: depth 7/9, behind what is there
+    EXPECT_NEAR(DepthAt(name, format, 32, 24), 6.0f / 9.0f, tolerance);
     c->SetRenderTargetTexture(0, nullptr);
     EXPECT_NEAR(c->GetZValue(32, 24), 4.0 / 9.0, 1e-4);
+    // Draws are tested against the depth that came back: a farther quad leaves it, a nearer one
+    // replaces it.
+    Quad(0, 0, -2)->Draw(pass);
+    EXPECT_NEAR(c->GetZValue(32, 24), 4.0 / 9.0, 1e-4);
+    Quad(0, 0, 1)->Draw(pass);
+    EXPECT_NEAR(c->GetZValue(32, 24), 3.0 / 9.0, 1e-4);
     EXPECT_TRUE(c->CheckGL("after the depth texture"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, GLDepthTarget, ::testing::Values(fmtD32, fmtD24S8),
-                         [](const ::testing::TestParamInfo<std::uint8_t>& info) {
-                             return info.param == fmtD32 ? std::string("D32") : std::string("D24S8");
+INSTANTIATE_TEST_SUITE_P(Formats, GLDepthTarget,
+                         ::testing::Combine(::testing::Values(fmtD32, fmtD24S8), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<GLDepthTarget::ParamType>& info) {
+                             std::string name = std::get<0>(info.param) == fmtD32 ? "D32" : "D24S8";
+                             name += std::get<1>(info.param) ? "NearerFirst" : "FartherFirst";
+                             return name;
                          });
 
 } // namespace
